The service screens' menu stepping and the encoder test's path are small calculations that run as the encoder turns, so they are natural candidates for speeding up. The tests check them only at sample values, so a faster version could go wrong in between unnoticed. Check the path at each of its 44 positions, and menu stepping both ways at every entry for sizes one to ten.

A test file has no hot path of its own to speed up. The useful step here is to secure the two calculations that do sit on one. stepSelection moves a menu by one entry per encoder poll, and encoderPathCell turns a position into a display cell, probably each time the encoder test moves its mark. Anyone replacing their arithmetic with a table or fewer branches needs tests that notice a single wrong value, and the present ones are too sparse for that.

The selections table tries sizes 7, 1 and 0 only, and for size 7 it starts from entries 0, 3 and 6. The cells table covers nine of the positions 0 to 43, plus 44 and -1 for the wrap. On the bottom row it has only the two ends, 22 and 41. If position 30 gave row 3, column 10, every present check would still pass. The right cell is row 3, column 11, because the column falls by one per step from 19 at position 22. Similarly, no row covers a forward step from entry 5 of 7, which must give 6.

For the menu, I loop over sizes 1 to 10 and over every entry of each size. The expected successor is the next entry, or 0 after the last one. I check the forward step to that successor and the backward step from it, so one expression covers both directions and both wraps. With a single entry, the successor is entry 0 itself, which agrees with the existing row for size 1. An empty menu has no entry to walk, so the rows for size 0 remain the check for that case.

For the path, I could extend the cells table to all 44 positions, but a long list of numbers is hard to review. Copying a closed formula into the test would risk repeating the mistake it should catch. Instead, the test walks the edge of a display of 4 rows and 20 columns, starts at the top-left corner heading right, and turns right whenever the next cell would fall outside. At position 19 the walk is at row 0, column 19, and it turns down to reach row 1, column 19 at position 20. Position 30 comes out as row 3, column 11. After position 43, at row 1, column 0, the walk must be back at the start, and a final check confirms this.

I keep the existing tables, since they state the corners and wraps as plain values and include 44 and -1. I do not compare positions further outside the range, because the header promises only 0 to 43 and I should not turn an accident of the implementation into a rule. I also avoid measuring time, since a timing limit would depend on the machine. Each failure message gives the entry and size, or the step, so a wrong value can be located directly.

@@ -67,6 +67,13 @@
                                  {0, 1, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}};
     for (const auto& s : selections)
         EXPECT_EQ(stepSelection(s[0], s[1], s[2]), s[3]) << s[0] << "/" << s[1];
+    // Every entry of the menus of one to ten entries, forward and back again.
+    for (int count = 1; count <= 10; ++count)
+        for (int sel = 0; sel < count; ++sel) {
+            const int next = sel + 1 < count ? sel + 1 : 0;
+            EXPECT_EQ(stepSelection(sel, count, true), next) << sel << "/" << count;
+            EXPECT_EQ(stepSelection(next, count, false), sel) << next << "/" << count;
+        }
     const int cells[][3] = {{0, 0, 0},   {10, 0, 10}, {19, 0, 19}, {20, 1, 19},
                             {21, 2, 19}, {22, 3, 19}, {41, 3, 0},  {42, 2, 0},
                             {43, 1, 0},  {44, 0, 0},  {-1, 1, 0}};
@@ -75,6 +82,27 @@
         encoderPathCell(cell[0], &row, &col);
         EXPECT_EQ(std::make_pair(row, col), std::make_pair(cell[1], cell[2])) << "step " << cell[0];
     }
+}
+
+// The expected cells come from a walk along the edge that turns right at each corner.
+TEST(ServiceValues, TheEncoderPathFollowsTheWholeEdgeClockwise) {
+    constexpr int kRows = 4, kColumns = 20, kPositions = 44;
+    int row = 0, col = 0, down = 0, right = 1;
+    for (int step = 0; step < kPositions; ++step) {
+        int pathRow = -1, pathCol = -1;
+        encoderPathCell(step, &pathRow, &pathCol);
+        EXPECT_EQ(std::make_pair(pathRow, pathCol), std::make_pair(row, col)) << "step " << step;
+        const int nextRow = row + down, nextCol = col + right;
+        if (nextRow < 0 || nextRow >= kRows || nextCol < 0 || nextCol >= kColumns) {
+            const int turned = -down;
+            down = right;
+            right = turned;
+        }
+        row += down;
+        col += right;
+    }
+    // Back at the start after the last position: no cell of the edge is left out.
+    EXPECT_EQ(std::make_pair(row, col), std::make_pair(0, 0));
 }
 
 TEST(ServiceValues, SpeedFiguresAndServerUrls) {
